WeatherService lets the configured service be replaced while the program runs: what was fetched is dropped, and every city on a screen is asked again at once. The weather panel tests configure one service and keep it, so a mistake in that path would go unnoticed and leave panels with stale or missing weather. Cover a service change during play. The tests should pin down that old values go, that a failing new service is reported for the city on screen, that a working one fills the panel without waiting, and that a stopped panel's city is not asked again.

The tests with the telematics shape build a WeatherConfig, set its provider and host, and hand it to useService before any panel plays. From then on the service stays the same. WeatherService also has setConfig, which is documented to drop what was fetched and to ask at once again for every city on a screen. That promise matters during play, because a panel that is already up has to move to the new service without being restarted. I want a case that makes the change while a panel is playing.

The likely mistakes in that path are easy to name. The service could keep the old reports, wait for the next update cycle before it asks, go on asking the old host, or ask for cities that have left the screen. A test that calls setConfig once and looks at the final text would catch some of these, but it would not say which promise was broken. I therefore split the case into stages and check each promise where it first becomes observable.

Three local servers are enough. The first answers every city with 12 degrees, the second returns a JSON reply with error -3, and the third answers with 21 degrees. Different temperatures are essential: if the first and the last server both said 12, a panel that never left the old values would pass. With expectedText("北京", 21) as the target, a panel still showing 12℃ fails the comparison.

Two panels play at the start, one for 北京 and one for 上海, and I wait until both show the values of the first server. Then I stop the 上海 panel. This gives the service one city on screen and one that it has fetched but no longer shows. After the change both reports must be gone, so hasReport has to be false for both names. Only 北京 should be asked again, so the failure signal has to name 北京, and every location in the last server's targets has to be 北京 as well.

The failing service sits in the middle for a reason. When a good service follows a good one, a stale value and a missing value are hard to tell apart, and the documented failure reason is never exercised. With the error reply I can require exactly one requestFailed signal, a non-empty problem("北京") and still no report for that city. I check only that the reason is not empty, because its wording is meant for people and the test should not freeze it. I also leave open what the panel itself shows at this stage, since that is a display decision and not part of the promise under test.

The move from the failing server to the working one also proves the words "at once". The simulated clock does not move between the first reply and the arrival of 21 degrees. A service that waited for its retry or its 10-minute cycle would send nothing, and QTRY_COMPARE_WITH_TIMEOUT would give up after 10000 ms of real time. With the documented behaviour the request goes out straight away, the panel shows 21℃, and problem("北京") is empty again because a request has succeeded.

After that I let 11 simulated minutes pass, which is longer than the 10-minute interval of the item. The last server must then have more targets than before, which shows that the periodic refresh survives two changes of service. The first server must still have exactly two targets, one for each panel, and the failing one exactly one. I do not fix the exact number of requests to the last server, because the documentation does not say whether a change restarts the cycle, and the test should not decide that.

I call pass without a server for this stretch. The service's request counter covers its whole life, and here the requests are spread over three servers, so comparing that counter with a single server's targets would probably never match. Waiting until no request is open is sufficient, since each of these servers answers.

The new case needs a telematics configuration three times, for three addresses. Writing the provider and host assignments out each time would bury the sequence that the test is about, so I put them in a small function that takes the base address. The two existing tests hold exactly the same assignments, and I let them use it too. For a given server.base() they get the same provider and host as before, and the key stays at its default, so nothing they check is affected.

I considered changing the reply of a single server with setHandler instead of using three servers. That would be shorter, but every request would still reach the same address, so a service that ignored the new host would pass. Separate servers keep their own targets and expose that mistake directly. No new include is needed, because QSignalSpy comes with QtTest. The description at the top of the file lists what the tests cover, so it should mention the change of service as well.

@@ -1,6 +1,6 @@
 // Weather panels fed by local HTTP servers of both weather services' shapes, on the virtual
-// clock: requests, replies good and bad, refresh and retries over a simulated hour, and the
-// province and city lists installed beside the program.
+// clock: requests, replies good and bad, refresh and retries over a simulated hour, another
+// service chosen during play, and the province and city lists installed beside the program.
 #include "appcore/settings.h"
 #include "buildpaths.h"
 #include "clock/virtualclock.h"
@@ -64,6 +64,15 @@
     m->weather.updateInterval = minutes;
     m->weather.length = QTime(3, 0);
     return m;
+}
+
+// The configuration of a service of the telematics shape at the address `base`.
+WeatherConfig telematicsAt(const QString &base)
+{
+    WeatherConfig config;
+    config.provider = WeatherConfig::Telematics;
+    config.host = base;
+    return config;
 }
 
 // Encodes an 8×8 image filled with one colour as PNG bytes, so the server can serve a real
@@ -223,10 +232,7 @@
                     .toUtf8();
             return reply;
         });
-        WeatherConfig config;
-        config.provider = WeatherConfig::Telematics;
-        config.host = server.base();
-        useService(config);
+        useService(telematicsAt(server.base()));
 
         // The odd name contains `&`, `=`, `+`, a space and `#`, so it must be encoded correctly to
         // reach the server intact.
@@ -295,10 +301,7 @@
             kind = kind + 1 < KindCount ? kind + 1 : NotJson;
             return reply;
         });
-        WeatherConfig config;
-        config.provider = WeatherConfig::Telematics;
-        config.host = server.base();
-        useService(config);
+        useService(telematicsAt(server.base()));
 
         CommonPlayWindow *pw = play("W", weatherItem("北京", 10), QRect(0, 0, 340, 200));
         QTRY_COMPARE_WITH_TIMEOUT(pw->weather->shownText(), expectedText("北京", 12), 10000);
@@ -329,6 +332,58 @@
         // After playback stops, half an hour passes with no new request.
         QVERIFY(pass(30 * 60000));
         QCOMPARE(service->requestsSent(), sent);
+    }
+
+    void anotherServiceDuringPlayIsAskedAtOnce()
+    {
+        // Answers every city with the same current temperature, which tells the servers apart.
+        auto answering = [](int now) {
+            return [now](const QUrl &target) {
+                TinyHttpServer::Reply reply;
+                const QString city = QUrlQuery(target).queryItemValue("location", QUrl::FullyDecoded);
+                reply.body = fullReply(city, now, "").toUtf8();
+                return reply;
+            };
+        };
+        TinyHttpServer before(answering(12));
+        TinyHttpServer failing([](const QUrl &) {
+            TinyHttpServer::Reply reply;
+            reply.body = "{\"error\":-3,\"status\":\"No result available\"}";
+            return reply;
+        });
+        TinyHttpServer after(answering(21));
+        useService(telematicsAt(before.base()));
+
+        CommonPlayWindow *a = play("A", weatherItem("北京", 10), QRect(0, 0, 340, 200));
+        CommonPlayWindow *b = play("B", weatherItem("上海", 10), QRect(350, 0, 340, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(a->weather->shownText(), expectedText("北京", 12), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->weather->shownText(), expectedText("上海", 12), 10000);
+        b->stopWindowPlay();
+
+        // The old values go for both cities; only the one on screen is asked again, and fails.
+        QSignalSpy failures(service.get(), &WeatherService::requestFailed);
+        service->setConfig(telematicsAt(failing.base()));
+        QVERIFY(!service->hasReport("上海"));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 10000);
+        QCOMPARE(failures.first().at(0).toString(), QStringLiteral("北京"));
+        QVERIFY(!service->problem("北京").isEmpty());
+        QVERIFY(!service->hasReport("北京"));
+
+        // The clock stands still, so these values wait for neither a retry nor a cycle.
+        service->setConfig(telematicsAt(after.base()));
+        QTRY_COMPARE_WITH_TIMEOUT(a->weather->shownText(), expectedText("北京", 21), 10000);
+        QVERIFY(service->problem("北京").isEmpty());
+
+        // The next cycle asks the last service only, and only for the city still on screen.
+        const int asked = after.targets.size();
+        QVERIFY(pass(11 * 60000));
+        const QList<QUrl> targets = after.targets;
+        QVERIFY(targets.size() > asked);
+        for (const QUrl &target : targets)
+            QCOMPARE(QUrlQuery(target).queryItemValue("location", QUrl::FullyDecoded), QStringLiteral("北京"));
+        QCOMPARE(before.targets.size(), 2);
+        QCOMPARE(failing.targets.size(), 1);
+        a->stopWindowPlay();
     }
 
     void openMeteoShape()
